When a program stops for an interruption or a tool change, only the panel inside the main window tells the operator. If the window is minimised or covered, the taskbar shows the same title as when the station is idle, so the machine can stand waiting unnoticed.

The main window's title should say, ahead of its usual text, that a program is running, that a tool change is in progress, or what the operator must decide and how long that decision has been waiting. The waiting time should keep counting. Once the program or interruption is over, the usual title should return unchanged.

The calls that the machine threads make on the window change several things when a program starts, stops for a decision or ends. `PreruseniStart` shows the cause through `ShowIntr`, `VymenaStart` switches the cycle panel to its tool change lamp, and `CycleStart` swaps the menu panel for the cycle panel. All of these are inside the window, and none of these functions touches the window's title.

That matters most in the two places that set `decisionAsked_` to true, `PreruseniStart` and `VymenaMidStart`. There the program stands until somebody answers. An operator who has another window in front, or has minimised this one, sees only a taskbar button that reads the same as on an idle station. The title is the one text of the window that stays readable then, so the state belongs there.

I considered `QApplication::alert`, which flashes the taskbar entry. Without a duration the flash lasts until the window is activated, and a decision can probably also be answered from the machine's inputs, because `intTimer_` is started for the wait. The flash would then outlive the question. It also says neither what is asked nor for how long. A title carries both, and the window can take it back when the wait ends.

I also considered building the title from `Supervisor().State()`, which already distinguishes a held cycle from a tool change. That state belongs to the machine side and may change a moment before or after the window is told, so the title could disagree with the panel. It also has no value for an interruption outside a cycle, because a `CycleStage` changes nothing there. The window's own calls are the better source, since the title then changes together with the panels.

The title needs some memory: whether a program runs, whether a tool change is on, whether a decision is awaited, its cause and when it began. I keep these in a small local class, `ProgramCaption`, rather than spreading title strings over the functions. Three separate flags suit this better than one phase value, because the stages nest. When an interruption within a tool change ends, the title should fall back to the tool change, and when the tool change ends, it should fall back to the running program.

The text is chosen by the most urgent flag. A wait comes first, then a tool change, then a running program, and with none of them set the usual title stands alone. The state goes in front of the usual text because taskbar buttons cut a long title at its end.

The usual title is not written into the class as a constant. `Change` reads it from the window whenever it leaves the idle state, and puts the same text back afterwards. This also covers a `CycleEnd` without a preceding `CycleStart`: idle changes to idle, the class reads the current title and sets the same one, so the title does not become empty.

The waiting time has to advance without a new call from the machine threads. `BlinkTimerTimer` is a good place for that, because it serves slow visual changes. `cycleStateTimer_` would not do, as `CycleStart` starts it and `CycleEnd` stops it, while an interruption can also come outside a program. `Tick` does nothing unless a decision is awaited, so the blink tick leaves an idle title alone. The blink interval is probably around a second or less; if it is longer, the seconds jump but the value shown is still the true elapsed time.

Take `CycleStart(100)` followed by `VymenaMidStart("T2")`. Today the title stays at its usual text throughout, however long the wait lasts. With the new behaviour it first reads "Program běží – " before the usual title, then "Výměna – čeká 0:00 – " before it. A blink tick 125 seconds into the wait makes it "Výměna – čeká 2:05 – " and the usual title. `CycleEnd` then clears all the flags at once, even though `VymenaMidEnd` never came, and the usual title is back.

A second example is an interruption outside a program, with the cause given as two lines of text. Today the panel gets the cause and the title gets nothing. In the new title the cause is put through `simplified()`, so the line break becomes a space, and "čeká" with the time follows. After 3725 seconds the time reads 1:02:05, because from an hour on the hours are shown separately. `PreruseniEnd` finds neither a program nor a tool change, so it restores the usual title directly.

Some sequences deserve care. `CycleStart` begins from a fresh state, so nothing from an earlier run can show. `VymenaEnd` clears the wait together with the tool change, in line with its closing of the interruption panel. A second question that arrives while one is still open restarts the clock, because the time describes the question on the screen. An empty cause is left out, so the title does not begin with a dash.

The object lives in a function-local static, the pattern the station's dialogs already use for one instance per main window. It holds a `QPointer` to its window and is made anew when the window differs or has been destroyed. Without that, a window destroyed during a program would leave its state to the next one, which is a realistic case when tests create several windows in one process. The title is set directly from the window's own methods, which the bridge probably always runs on the window thread, as the panel calls beside it already require.

The panels, the lamps and the starts and stops of `intTimer_` keep their present order, so the existing behaviour of these functions stays as it is. The only effect a caller can notice is the title. Whether any test or outside tool finds the window by its exact title during a program still has to be checked, since that text now has a prefix for that time.

A test should record the title, then check the prefix after `CycleStart`, `VymenaStart`, `VymenaMidStart` and `VymenaMidEnd`, and check that the recorded title is back after `CycleEnd`. It should also cover an interruption without a program, a `CycleEnd` on an idle window, and a new window made after one was destroyed in the middle of a program. For the counting, it is enough to wait a little over a second, call `BlinkTimerTimer` and see that the time has moved on from 0:00.

@@ -1,5 +1,10 @@
-// The main window's timers and the window side of the machine threads' calls.
+// The main window's timers and the window side of the machine threads' calls, with the window's
+// title that follows them.
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/geometry.h"
@@ -20,6 +25,133 @@
 
 namespace mivora::ui {
 
+namespace {
+
+constexpr const char* kProgramRuns = "Program běží";
+constexpr const char* kWaits = "čeká";
+constexpr const char* kCaptionSeparator = " – ";
+
+// A waiting time as "2:05", from an hour on as "1:02:05".
+QString WaitText(qint64 ms)
+{
+    const QChar zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's title during a program or an interruption: the state stands before the usual
+// title, so that a taskbar button shows it while the window is minimised or covered.
+class ProgramCaption {
+public:
+    ProgramCaption() = default;
+    explicit ProgramCaption(QWidget* window) : window_(window) {}
+
+    bool IsOf(const QWidget* window) const { return window_.data() == window; }
+
+    void ProgramStarted()
+    {
+        // A fresh state: nothing of an earlier program may show.
+        State next;
+        next.running = true;
+        Change(next);
+    }
+    void ProgramEnded() { Change(State{}); }
+
+    void ToolChangeStarted()
+    {
+        State next = state_;
+        next.toolChange = true;
+        Change(next);
+    }
+    void ToolChangeEnded()
+    {
+        State next = state_;
+        next.toolChange = false;
+        next.waiting = false;
+        Change(next);
+    }
+
+    // The operator is asked; the waiting time counts from here.
+    void DecisionAsked(const QString& cause)
+    {
+        State next = state_;
+        next.waiting = true;
+        // A title is one line.
+        next.cause = cause.simplified();
+        waitingSince_.start();
+        Change(next);
+    }
+    // Back to what the decision interrupted: the tool change, the program or neither.
+    void DecisionTaken()
+    {
+        State next = state_;
+        next.waiting = false;
+        Change(next);
+    }
+
+    // Only the waiting time changes by itself.
+    void Tick()
+    {
+        if (state_.waiting)
+            window_->setWindowTitle(Text());
+    }
+
+private:
+    // Kept apart because they nest: a decision within a tool change within a program.
+    struct State {
+        bool running = false;
+        bool toolChange = false;
+        bool waiting = false;
+        QString cause;  // of the decision
+        bool Idle() const { return !running && !toolChange && !waiting; }
+    };
+
+    void Change(const State& next)
+    {
+        // The title found while idle is the usual one; it is put back unchanged.
+        if (state_.Idle())
+            usual_ = window_->windowTitle();
+        state_ = next;
+        window_->setWindowTitle(Text());
+    }
+
+    // The most urgent state comes first, since a taskbar cuts a long title at its end.
+    QString Text() const
+    {
+        QStringList parts;
+        if (state_.waiting) {
+            if (!state_.cause.isEmpty())
+                parts.append(state_.cause);
+            parts.append(QString("%1 %2").arg(QString::fromUtf8(kWaits), WaitText(waitingSince_.elapsed())));
+        } else if (state_.toolChange) {
+            parts.append(QString::fromUtf8(main_text::kVymena));
+        } else if (state_.running) {
+            parts.append(QString::fromUtf8(kProgramRuns));
+        }
+        parts.append(usual_);
+        return parts.join(QString::fromUtf8(kCaptionSeparator));
+    }
+
+    QPointer<QWidget> window_;
+    QString usual_;
+    State state_;
+    QElapsedTimer waitingSince_;
+};
+
+// The caption of the station's main window, made anew for a new window.
+ProgramCaption& StationCaption(QWidget* window)
+{
+    static ProgramCaption caption;
+    if (!caption.IsOf(window))
+        caption = ProgramCaption(window);
+    return caption;
+}
+
+}  // namespace
+
 // Acts on one poll step in a fixed order: a lost link ends the tick before anything else, and a
 // reload comes before the cycle start, so a start seen in the same step follows the reload.
 void TMain::IntTimerTimer()
@@ -58,6 +190,8 @@
             indicators_[i]->SetFill(blinkOn_ ? kBlinkDark : kBlinkBright);
     // Flipped once after the loop, so all blinking indicators share one phase.
     blinkOn_ = !blinkOn_;
+    // This timer also serves an interruption outside a program, when cycleStateTimer_ stands.
+    StationCaption(this).Tick();
 }
 
 void TMain::PosTimerTimer()
@@ -132,6 +266,7 @@
 void TMain::PreruseniStart(const QString& cause, const QString& info)
 {
     ShowIntr(cause, info);
+    StationCaption(this).DecisionAsked(cause);
     // CycleStart stopped this timer; it runs again while the operator's decision is awaited, and
     // PreruseniEnd stops it.
     intTimer_->start();
@@ -143,17 +278,20 @@
     decisionAsked_ = false;
     intTimer_->stop();
     Closeintr();
+    StationCaption(this).DecisionTaken();
 }
 
 void TMain::VymenaStart()
 {
     RefreshIndicators();
     cyclePanel_->ShowToolChange(true);
+    StationCaption(this).ToolChangeStarted();
 }
 
 void TMain::VymenaMidStart(const QString& info)
 {
     ShowIntr(main_text::kVymena, info);
+    StationCaption(this).DecisionAsked(QString::fromUtf8(main_text::kVymena));
     intTimer_->start();
     decisionAsked_ = true;
 }
@@ -161,6 +299,7 @@
 void TMain::VymenaMidEnd()
 {
     decisionAsked_ = false;
+    StationCaption(this).DecisionTaken();
     // Unlike PreruseniEnd this leaves the interruption panel alone; VymenaEnd closes it.
     intTimer_->stop();
 }
@@ -172,6 +311,7 @@
         sensor->ToolChangeEnded();
     Closeintr();
     cyclePanel_->ShowToolChange(false);
+    StationCaption(this).ToolChangeEnded();
     RefreshIndicators();
 }
 
@@ -190,6 +330,7 @@
     panelMenu_->hide();
     intrPanel_->hide();
     cyclePanel_->show();
+    StationCaption(this).ProgramStarted();
     // Fills the listing at once instead of after the first interval.
     GcodeoutList(GcodeListout.Load());
 }
@@ -202,6 +343,8 @@
     cyclePanel_->hide();
     intrPanel_->hide();
     panelMenu_->show();
+    // Clears a tool change or a decision too, should the program end within one.
+    StationCaption(this).ProgramEnded();
     for (QLabel* label : listout_)
         label->hide();
     RefreshResumeButton();
